Split the table export test into independent cases. Today a single test body runs every scenario in turn on one window: the export itself, replacing a file, bad formats, an unwritable path and a cancelled dialog. A failed assertion skips all later scenarios and the cleanup, so the process keeps hooks that refer to destroyed objects. Each scenario should run by itself on a fresh window and folder, with cleanup that also happens after a failure. All present checks stay. Please also cover cancelling the save dialog, both at once and after answering "No" to the overwrite question.

The present test is one long body. It writes a note, opens a `CMainFrame`, installs a stand-in for `CTableOutDlg::exec`, and then goes through the menu command, a second export over an old file, a garbage format, an unreadable section, a class without pages, a path that cannot be created, and a cancelled dialog. These scenarios have little to do with each other, but they share one window, one set of scripted answers and one exit.

The first cost is what a failure hides. `ASSERT_EQ(prompts.boxes.size(), 1u)` in the `bad.ini` scenario returns from the whole test when it fails. The scenarios for `none.ini`, for `no/such/t.csv` and for the cancelled dialog then never run, and the report does not say so. A maintainer who repairs the message of the section reader learns about a broken Retry only in the next round.

The second cost is the cleanup. `frame.reset()`, `CTableOutDlg::exec = nullptr` and `UserPrompts_set(nullptr)` are the last three statements of the body, so an early return skips them. The stand-in captures by reference, and `formats` and `offered` are locals, so after such a return `exec` holds references to dead objects. The service given to `UserPrompts_set` is also a local. With a single test in the file this does little harm, but it becomes a trap as soon as a second case runs in the same process.

The third problem is that the scenarios depend on their order. Each one except the cancelled dialog has to push a format, set `prompts.names`, sometimes set `prompts.answers`, and, from the garbage format on, remember to clear `prompts.boxes`. The cancelled dialog works only because the earlier runs have used up `formats`. That is easy to get wrong when somebody inserts a scenario in the middle.

A GoogleTest fixture answers all three. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so the three cleanup statements belong there, in the same order as now: the window goes first, while the prompts it may still use are alive. The folder, the prompts, the two lists and the window become members, so they outlive everything that refers to them.

I considered a small guard object inside the existing body that resets the hooks in its destructor. It would fix the dangling references, but a failed assertion would still skip the remaining scenarios, and the order dependence would stay. Turning the `ASSERT` checks into `EXPECT` checks is no better, because `prompts.boxes[0]` is read right after the size check and must not be reached with an empty list.

I call the fixture `TableOutWindow`, the suite name in use now, and keep the name of the first case, so a filter for `TableOutWindow.FormatSectionsBecomeTablesOfTheClassedPages` still finds the main export. `SetUp` is defined outside the class, which lets the existing preparation stand almost as it is: `frame` is assigned to the member instead of being declared, and the stand-in captures `this`.

One detail in the preparation deserves tightening. `WriteTableNote` ends with `ASSERT_EQ(e.code, 0)`, but a fatal failure inside a helper returns only from that helper. Today the test would go on and open a window for a note that may not have been written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, and GoogleTest then skips the case body and still calls `TearDown`. Since `frame` may be empty then, it matters that resetting an empty `std::unique_ptr` is harmless.

The repeated script goes into one helper, `exportWith`. It takes the format, the CSV names and the answers to the boxes, replaces whatever was scripted before, empties the recorded boxes and proposed names, and runs the command. File names are relative to the case's folder, which keeps the calls short. The menu case does not use it, because that case must go through `action->trigger()` and not through the function behind it.

The replace scenario needs a run before it, because it checks that the dialog offers the format used last time. In its own case it can no longer lean on the menu case, so it exports once with `format.ini`, overwrites `table.csv` with `old`, and exports again with the answers No and Yes. `offered.back()` is then the value of the second run. The text of the tables is needed by two cases, and so is the overwrite question, so I make both of them members, `expected` and `question`, with their values unchanged.

The format remembered from last time may outlive a window, since I do not know where the program keeps it; that still has to be checked before anyone tests the very first offer. For that reason no case checks what the dialog offers on its first run. The only check on an offered path follows an export in the same case.

Separating the cases also shows a gap: cancelling the format dialog is tested, but cancelling the save dialog is not. The header of the command promises an empty answer when it is cancelled. With `format.ini` and no CSV name, the new case expects `""`, one proposed name, no box, and no `note.csv` in the folder. The present lines have no such input at all.

The second half of that case is the more valuable one. The file holds `old`, the only CSV name is `table.csv`, and the only answer is No. The save dialog should be asked twice, the second time without an answer left, so the expected values are `""`, two proposed names, exactly one `question`, and a file that still reads `old`. The present replace scenario ends in Yes, so it could not notice a program that empties the file once the question has been refused.

The other cases keep their inputs and their checks: `garbage.ini` and `bad.ini` must leave no `g.csv`, `none.ini` must produce an empty file and its message, and `no/such/t.csv` must show the same box for Retry and Cancel. For the cancelled format dialog I add that `offered` has exactly one entry. Without that, the case would also pass if the dialog were never shown. The price of the split is one window and one note per case, which I accept for failures that can be read separately.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/convert/table_out_window.h"
 #include "app/mainframe/main_frame.h"
@@ -94,13 +96,51 @@
   ASSERT_EQ(e.code, 0) << e.text;
 }
 
-}  // namespace
-
-TEST(TableOutWindow, FormatSectionsBecomeTablesOfTheClassedPages) {
+// A shown main window with the note of WriteTableNote loaded.  The dialog
+// is answered with the next name of `formats` (none left: cancelled); what
+// it offered is kept in `offered`.  TearDown runs after a failed assertion
+// too, so no hook is left that refers to a finished case.
+class TableOutWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    frame.reset();
+    CTableOutDlg::exec = nullptr;
+    UserPrompts_set(nullptr);
+  }
+  // Runs the command with this format file, these answers of the save
+  // dialog (none left: cancelled) and these answers to the boxes.  The file
+  // names are relative to `dir`; the records of earlier runs are emptied.
+  std::string exportWith(const std::string& format, const std::vector<std::string>& csvNames,
+                         std::deque<PromptAnswer> answers = {}) {
+    formats = {dir.file(format)};
+    prompts.names.clear();
+    for (const std::string& name : csvNames) prompts.names.push_back(dir.file(name));
+    prompts.answers = std::move(answers);
+    prompts.boxes.clear();
+    prompts.proposed.clear();
+    return TableOutWindow_run(*frame);
+  }
+
   testing_support::TempDir dir;
   ScriptedPrompts prompts;
+  std::deque<std::string> formats;
+  std::vector<std::string> offered;
+  std::unique_ptr<CMainFrame> frame;
+  // What format.ini makes of the note.  Rows from the last page up; the
+  // back page is no row; a double-byte character counts as one; the
+  // apostrophe goes before a digit.
+  const std::string expected = "Table of row\r\nBob," + Sjis(u8"日本") + ",xyz,,\r\n" +
+                               "\"Alice, \"\"B\"\"\",'345," + Sjis(u8"日本語") + ",,\r\n\r\n" +
+                               "Table of other\r\nCarol\r\n\r\n";
+  // The box before an existing table.csv is replaced.
+  const std::string question =
+      dir.file("table.csv") + Sjis(u8" は既に存在します。\r\n上書きしますか？|テーブル出力");
+};
+
+void TableOutWindow::SetUp() {
   UserPrompts_set(&prompts);
-  WriteTableNote(dir.file("work"), dir.file("note.svg"));
+  ASSERT_NO_FATAL_FAILURE(WriteTableNote(dir.file("work"), dir.file("note.svg")));
   WriteFileBytes(dir.file("format.ini"),
                  "[TableFormat]\r\nPageClassName = row\r\nReverse = 1\r\nA = name, , 0\r\n"
                  "A = code, ', -2\r\nA = short, , 3\r\nA = , , 0\r\nA = missing, , 0\r\n \r\n"
@@ -108,14 +148,12 @@
   CMainFrameOptions o;
   o.japanese = true;
   o.workFolder = dir.file("work");
-  auto frame = std::make_unique<CMainFrame>(std::string(), o);
+  frame = std::make_unique<CMainFrame>(std::string(), o);
   frame->LoadNote(dir.file("note.svg"), false);
   frame->show();
   QApplication::processEvents();
 
-  std::deque<std::string> formats;
-  std::vector<std::string> offered;
-  CTableOutDlg::exec = [&](CTableOutDlg& d) {
+  CTableOutDlg::exec = [this](CTableOutDlg& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8(u8"テーブル出力"));
     EXPECT_FALSE(d.rangeField().isEnabled());
     EXPECT_EQ(d.rangeField().text(), QString::fromUtf8(u8"すべて"));
@@ -127,7 +165,11 @@
     formats.pop_front();
     return int(QDialog::Accepted);
   };
-
+}
+
+}  // namespace
+
+TEST_F(TableOutWindow, FormatSectionsBecomeTablesOfTheClassedPages) {
   QAction* action = frame->commands().action(Cmd_ExportTableCsv);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), QString::fromUtf8(u8"表形式(CSV)で出力(&S)..."));
@@ -137,72 +179,77 @@
   ASSERT_EQ(prompts.proposed.size(), 1u);
   EXPECT_EQ(prompts.proposed[0], dir.file("note.csv"));
   EXPECT_EQ(prompts.filters[0], Sjis(u8"表形式 (*.csv)|*.csv||"));
-  // Rows from the last page up; the back page is no row; a double-byte
-  // character counts as one; the apostrophe goes before a digit.
-  const std::string expected = "Table of row\r\nBob," + Sjis(u8"日本") + ",xyz,,\r\n" +
-                               "\"Alice, \"\"B\"\"\",'345," + Sjis(u8"日本語") + ",,\r\n\r\n" +
-                               "Table of other\r\nCarol\r\n\r\n";
   EXPECT_EQ(ReadFileBytes(dir.file("table.csv")), expected);
   EXPECT_TRUE(prompts.boxes.empty());
-
-  // Again: the dialog offers the format of last time; the old file is
-  // replaced only after the question, and "No" goes back to the save dialog.
-  formats.push_back(dir.file("format.ini"));
-  prompts.names = {dir.file("table.csv"), dir.file("table.csv")};
-  prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+}
+
+// A second run: the dialog offers the format of last time; the old file is
+// replaced only after the question, and "No" goes back to the save dialog.
+TEST_F(TableOutWindow, SecondRunOffersTheFormatAndAsksBeforeReplacing) {
+  ASSERT_EQ(exportWith("format.ini", {"table.csv"}), dir.file("table.csv"));
   WriteFileBytes(dir.file("table.csv"), "old");
-  EXPECT_EQ(TableOutWindow_run(*frame), dir.file("table.csv"));
+  const std::string written =
+      exportWith("format.ini", {"table.csv", "table.csv"}, {PromptAnswer::No, PromptAnswer::Yes});
+  EXPECT_EQ(written, dir.file("table.csv"));
   EXPECT_EQ(offered.back(), dir.file("format.ini"));
-  const std::string question =
-      dir.file("table.csv") + Sjis(u8" は既に存在します。\r\n上書きしますか？|テーブル出力");
   EXPECT_EQ(prompts.boxes, (std::vector<std::string>{question, question}));
   EXPECT_EQ(ReadFileBytes(dir.file("table.csv")), expected);
-
-  // A format without [TableFormat] (garbage): the message, nothing written.
+}
+
+// The save dialog cancelled at once, and after "No" to the question: nothing
+// is written and the old file stays.
+TEST_F(TableOutWindow, CancelledSaveDialogWritesNothing) {
+  EXPECT_EQ(exportWith("format.ini", {}), "");
+  EXPECT_EQ(prompts.proposed.size(), 1u);
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_FALSE(FileX_exists(dir.file("note.csv")));
+
+  WriteFileBytes(dir.file("table.csv"), "old");
+  EXPECT_EQ(exportWith("format.ini", {"table.csv"}, {PromptAnswer::No}), "");
+  EXPECT_EQ(prompts.proposed.size(), 2u);
+  EXPECT_EQ(prompts.boxes, std::vector<std::string>{question});
+  EXPECT_EQ(ReadFileBytes(dir.file("table.csv")), "old");
+}
+
+// A format without [TableFormat] (garbage): the message, nothing written.
+TEST_F(TableOutWindow, FormatWithoutTheSectionIsReported) {
   WriteFileBytes(dir.file("garbage.ini"), "\x01\x02 PageClassName row\r\n[Other]\r\nA = b\r\n");
-  formats.push_back(dir.file("garbage.ini"));
-  prompts.names = {dir.file("g.csv")};
-  prompts.boxes.clear();
-  EXPECT_EQ(TableOutWindow_run(*frame), "");
+  EXPECT_EQ(exportWith("garbage.ini", {"g.csv"}), "");
   EXPECT_EQ(prompts.boxes, std::vector<std::string>{
                                Sjis(u8"フォーマットファイルの [TableFormat] セクションが見つかりません。|")});
   EXPECT_FALSE(FileX_exists(dir.file("g.csv")));
-  // A section that cannot be read: the reader's message, nothing written.
+}
+
+// A section that cannot be read: the reader's message, nothing written.
+TEST_F(TableOutWindow, UnreadableSectionIsReported) {
   WriteFileBytes(dir.file("bad.ini"), "[TableFormat]\r\nwhat is this\r\n");
-  formats.push_back(dir.file("bad.ini"));
-  prompts.names = {dir.file("g.csv")};
-  prompts.boxes.clear();
-  EXPECT_EQ(TableOutWindow_run(*frame), "");
+  EXPECT_EQ(exportWith("bad.ini", {"g.csv"}), "");
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_NE(prompts.boxes[0].find("PageClassName"), std::string::npos) << prompts.boxes[0];
   EXPECT_FALSE(FileX_exists(dir.file("g.csv")));
-
-  // No page of the class: written empty, then the message.
+}
+
+// No page of the class: written empty, then the message.
+TEST_F(TableOutWindow, NoPageOfTheClassWritesAnEmptyFile) {
   WriteFileBytes(dir.file("none.ini"), "[TableFormat]\r\nPageClassName = nothing\r\nA = name, , 0\r\n");
-  formats.push_back(dir.file("none.ini"));
-  prompts.names = {dir.file("none.csv")};
-  prompts.boxes.clear();
-  EXPECT_EQ(TableOutWindow_run(*frame), dir.file("none.csv"));
+  EXPECT_EQ(exportWith("none.ini", {"none.csv"}), dir.file("none.csv"));
   EXPECT_EQ(prompts.boxes,
             std::vector<std::string>{Sjis(u8"ページの class と一致するものが 1つもありませんでした。|")});
   EXPECT_EQ(ReadFileBytes(dir.file("none.csv")), "");
-
-  // A CSV file that cannot be made: Retry, then Cancel.
-  formats.push_back(dir.file("format.ini"));
-  prompts.names = {dir.file("no/such/t.csv")};
-  prompts.answers = {PromptAnswer::Retry, PromptAnswer::Cancel};
-  prompts.boxes.clear();
-  EXPECT_EQ(TableOutWindow_run(*frame), "");
+}
+
+// A CSV file that cannot be made: Retry, then Cancel.
+TEST_F(TableOutWindow, FileThatCannotBeMadeIsRetriedThenCancelled) {
+  EXPECT_EQ(exportWith("format.ini", {"no/such/t.csv"}, {PromptAnswer::Retry, PromptAnswer::Cancel}),
+            "");
   const std::string cannot = Sjis(u8"作成しようとしているファイルが開けません。|エラー");
   EXPECT_EQ(prompts.boxes, (std::vector<std::string>{cannot, cannot}));
   EXPECT_FALSE(FileX_exists(dir.file("no")));
-
-  // A cancelled dialog asks for nothing more.
-  prompts.proposed.clear();
+}
+
+// A cancelled dialog asks for nothing more.
+TEST_F(TableOutWindow, CancelledDialogAsksForNothingMore) {
   EXPECT_EQ(TableOutWindow_run(*frame), "");
+  EXPECT_EQ(offered.size(), 1u);
   EXPECT_TRUE(prompts.proposed.empty());
-
-  frame.reset();
-  CTableOutDlg::exec = nullptr;
-  UserPrompts_set(nullptr);
-}
+}
